An alarm's description can contain line breaks and tabs, and so can the item title given with it. GetDisplayText passes them on unchanged, so text meant for one row of a list can come out broken over several lines, and a description made only of line breaks hides the title behind an empty-looking start. The display text should always be a single line, with line breaks and tabs shown as a blank between the words. A description or title with nothing but such characters should count as empty. Ordinary blanks and the alarm's stored description must stay as they are.

GetDisplayText copies pszItemTitle into strTitle, tests m_strDescription for emptiness, and then either returns the title alone or assigns the description to strOut and appends the title in parentheses. Neither text is examined on the way. Whatever control characters the description contains therefore end up in strOut, and the emptiness test counts them as content. The reminder list calls this function for its rows, where a line break is probably useless at best and cuts the visible text off at worst.

Take a description of "Water plants\r\nLock door" and the title "Office". The present lines give "Water plants\r\nLock door (Office)", so the title lands on a second line. The wanted text is "Water plants Lock door (Office)". A description of just "\r\n" is not empty for IsEmpty, so today the result is "\r\n (Office)", whereas a reader would expect "Office", just as for an alarm without any description.

The conversion belongs in GetDisplayText and not in its callers. The function already decides how description and title are joined, and the choice between "title alone" and "description with title" depends on the cleaned description. A caller that cleaned the finished string could remove the break from "\r\n (Office)", but it would still be left with the parentheses around the title. Changing m_strDescription itself is no option either: the function is const, and the user's own line breaks are content that should survive in the alarm. So I convert a copy and leave the field alone.

A plain Replace of each character by a blank is the obvious short version, but it turns "\r\n" into two blanks and leaves a blank at the start or end of a text that begins or ends with a break. Instead, a small helper, ToSingleLine, walks the text once and remembers in bBreak that one or more break characters were passed. Only when the next ordinary character arrives does it decide whether a blank is needed. A break at the start adds nothing because strLine is still empty, and a break at the end adds nothing because no character follows it.

Blanks need some care. If the text is "Water plants \r\nLock door", strLine already ends with a blank when the L arrives, so no second one is added. The same holds when the line after the break begins with a blank. Blanks that the user typed are all kept, including doubled ones, so a description without any break character comes out exactly as it does today. That also means a description consisting of a single blank still counts as a description, as it does now; only texts made up entirely of break characters become empty.

Which characters count is settled in IsBreakCharacter: carriage return, line feed, tab, vertical tab, form feed, and the Unicode line and paragraph separators U+2028 and U+2029. Tabs are included because they disturb a one-line row much as a line break does. The two Unicode separators can probably arrive with text pasted from a word processor, and covering them costs only two case labels.

The title goes through the same helper. For tree items it comes from GetTitle(true), which is probably one line already, but the function also accepts a bare string pointer, and the promise of a single line should not depend on the source. A null pointer still becomes an empty text first, and a title of only breaks becomes empty too, so no empty parentheses are added. The copy is still made before strOut is written, so the order of reading and writing stays safe. The rich text document calls the function with a null title and will now get a one-line description as well; it still has to be checked that nothing there depends on the breaks.

Tests should pin down the two examples above, a run such as "\r\n\r\n\t" between two words giving one blank, breaks at both ends leaving no trace, and a title of "\n" producing no parentheses. One more case should use a description with doubled blanks and no breaks and expect it unchanged, and another should check that m_strDescription still holds its "\r\n" after the call. The comment at the top of the source should also say that the display text is a converted copy, so that nobody later moves the conversion into the stored field.

@@ -3,7 +3,8 @@
  * start and end days, then MatchesRule chooses the recurrence test, which works on day numbers or
  * on the calendar parts from ToCalendarDay. Store and Load go through the fields in the same
  * order, and that order is the archive format. Copy, IsEqual, Store and Load list the fields by
- * hand, so a new field has to be added to each of them.
+ * hand, so a new field has to be added to each of them. GetDisplayText builds a single line from
+ * converted copies of its texts; the stored description keeps its line breaks.
  */
 #include "AlarmInfo.h"
 
@@ -29,6 +30,51 @@
     {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
+}
+
+// Characters that would break or disturb a text shown on one line. The blank is not among them.
+bool IsBreakCharacter(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'\r':
+    case L'\n':
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one blank in place of each run of break characters, or none where a blank already stands
+// beside the run or the run lies at either end. All other characters are kept, so a text without
+// breaks comes back unchanged.
+CString ToSingleLine(const CString& strText)
+{
+    CString strLine;
+    // Never longer than the source, since a blank replaces at least one character.
+    strLine.Preallocate(strText.GetLength());
+    bool bBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const wchar_t ch = strText.GetAt(i);
+        if (IsBreakCharacter(ch))
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && ch != L' ' && !strLine.IsEmpty() && strLine.GetAt(strLine.GetLength() - 1) != L' ')
+        {
+            strLine.AppendChar(L' ');
+        }
+        bBreak = false;
+        strLine.AppendChar(ch);
+    }
+    return strLine;
 }
 
 // Zero counts as a multiple, so the start day itself matches. The interval must not be 0;
@@ -300,13 +346,15 @@
 
 void CAlarmInfo::GetDisplayText(CString& strOut, LPCWSTR pszItemTitle) const
 {
-    CString strTitle(pszItemTitle != nullptr ? pszItemTitle : L"");
-    if (m_strDescription.IsEmpty())
+    const CString strTitle = ToSingleLine(CString(pszItemTitle != nullptr ? pszItemTitle : L""));
+    // Tested after the conversion, so a description of nothing but line breaks counts as empty.
+    const CString strDescription = ToSingleLine(m_strDescription);
+    if (strDescription.IsEmpty())
     {
         strOut = strTitle;
         return;
     }
-    strOut = m_strDescription;
+    strOut = strDescription;
     if (!strTitle.IsEmpty())
     {
         strOut += L" (";
